The test for source files that change before their copy can pass on a wrong result. An empty file left behind by a failed copy looks the same as no file, and the archive is judged only by how many files it holds. Both mistakes should make the test fail.

After each run the test reads the destination of the three files whose copy fails, and expects "backup " plus the name when there was an earlier copy, or an empty string when there was none. ReadFile also returns an empty string for a file that cannot be read, so the second expectation holds both for a missing file and for an empty one. The archive check has a similar weakness: it compares only the size of the snapshot of _Archive with 6 or 0, and never looks at what those files contain.

For the failed copies I keep the content comparison and add a presence check against a Snapshot of the destination, which maps relative paths to contents. For the archive I keep the count and also look for each earlier version by its content. Checking archive file names instead would tie this test to the archive's date format, which is not its subject. Contents are enough, because each earlier copy holds a different text.

Take the run into an empty destination, and suppose "vanishes" is left there as a zero-byte file. At present ReadFile gives "", which equals the expected "", and the check passes. With the presence check, the count for "vanishes" is 1 where 0 is expected, so the test fails and names the file. In the replacing run, suppose the archived version of "rewritten" holds "new" instead of "backup rewritten". The size is still 6, so the present check passes, whereas the lookup of "backup rewritten" finds 0 where 1 is expected.

With six archived files and six distinct texts that must all be present, nothing can be duplicated or foreign. In the run without earlier copies, both the size and every lookup must be 0. The program should already satisfy these checks, since CopyFileAtomic promises to leave the destination untouched on failure, and the archived version is taken from the file about to be replaced. The set of contents needs the standard set header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "faults/fault_fixture.h"
 
@@ -66,12 +67,24 @@
     CheckAfterRun(ExpectAsIs(Snapshot(source_)), Messages());
     EXPECT_EQ(LastSummary(Messages()).copied, 3);
     EXPECT_EQ(LastSummary(Messages()).failures, 3);
-    // A file whose copy failed keeps its earlier copy, and that copy's version.
+    // A file whose copy failed keeps its earlier copy; without one, not even an
+    // empty file is left in its place.
+    const Tree copies = Snapshot(backup_);
     for (const char* name : {"vanishes", "now-a-folder", "now-a-fifo"}) {
+      EXPECT_EQ(copies.count(name), replace ? 1u : 0u) << name;
       EXPECT_EQ(ReadFile(backup_ + "/" + name), replace ? std::string("backup ") + name : "");
     }
-    // Every replaced version was kept before the source changed.
-    EXPECT_EQ(Snapshot(backup_ + "/_Archive").size(), replace ? 6u : 0u);
+    // Every earlier copy was kept, with its own content, before the source changed.
+    const Tree archive = Snapshot(backup_ + "/_Archive");
+    EXPECT_EQ(archive.size(), replace ? 6u : 0u);
+    std::set<std::string> versions;
+    for (const auto& entry : archive) {
+      versions.insert(entry.second);
+    }
+    for (const char* name :
+         {"vanishes", "grows", "rewritten", "now-a-folder", "now-a-fifo", "stays"}) {
+      EXPECT_EQ(versions.count(std::string("backup ") + name), replace ? 1u : 0u) << name;
+    }
     fs::remove_all(source_);
     fs::remove_all(backup_);
   }
